The copy stage of the GUI stall benchmark misses stalls at both ends of the run. Time the UI thread spends before the first timer tick, including adding the job, is left out, and so is time between the last tick and the end of the copy. Both should count in the longest gap and in the gaps over 50 ms, because a slow start or finish can otherwise pass as meeting the target.

The stall figures come only from the timeout handler of the 10 ms timer. It measures a gap when last is at least 0, but last starts at -1, so the first tick merely records its own time and contributes no gap. The job is handed to AddJob after ticks.start() and before the wait loop, all on the UI thread. Whatever that call costs delays the first tick, and that is exactly the tick whose delay is thrown away. At the other end, once copy->state is FINISHED or ERROR the loop stops, and the time since the last tick goes into ran but is never compared with longest or the 50 ms limit.

These two moments deserve measuring. The scheduler saves the job list when a job is added and when it finishes, and the application takes the text for that save on the GUI thread. A stall is therefore probably at least as likely there as in the middle of the copy.

Suppose the first tick arrives at 80 ms because AddJob holds the thread. Today last goes from -1 to 80 and longest stays 0; with last starting at 0 the gap is 80, so longest becomes 80 and over50 becomes 1. Suppose further that the last tick is at 4000 ms and the loop ends at 4070 ms. Today ran is 4070 and the 70 ms vanish; with a closing measurement they count as a gap of 70, and over50 becomes 2. If the copy ends before any tick, longest is 0 today, and it becomes the whole run.

Starting last at 0 is enough for the beginning, because ticks.elapsed() counts from ticks.start(). That makes the place of ticks.start() before AddJob significant, so I say so in a comment. The end needs the same arithmetic outside the handler, so I move it into a local lambda, endGap, that both the handler and the code after the loop call. Waiting for one more tick after the loop would also close the last gap, but it would handle further events and lengthen ran, and I want the run to end where it ends now. Since endGap stores the current time in last, ran can take its value from there, so the printed duration and the final gap share one reading of the clock.

An ordinary run should not look worse for this. With the thread idle, the time before the first tick and after the last one is about one timer interval at most, well below 50 ms. The tick count still counts only real ticks, because ++count stays in the handler, and the comparison remains gap > 50, so a gap of exactly 50 ms is still accepted. The reported longest gap and the number of gaps over 50 ms can rise compared with earlier figures, which is the purpose. A useful manual check is to block the thread for 80 ms right before AddJob, and separately right after the loop: each should give a longest gap of at least 80 ms and one more gap over 50 ms.

@@ -184,7 +184,8 @@
         "(target < 1000 ms)\n",
         app.Manager().Count(), static_cast<long long>(opened), static_cast<long long>(visible));
 
-    // 2. The longest gap between 10 ms ticks while the copy runs.
+    // 2. The longest gap between 10 ms ticks while the copy runs, its start
+    // and its end counted like ticks.
     auto job = std::make_unique<CJob>();
     job->id = app.Manager().NewJobId();
     job->operation = JobOperation::COPY;
@@ -194,26 +195,32 @@
     job->state = JobState::SCHEDULED;
     CJob* copy = job.get();
     QElapsedTimer ticks;
-    qint64 last = -1, longest = 0, over50 = 0, count = 0;
+    qint64 last = 0, longest = 0, over50 = 0, count = 0;
+    // Ends the gap that began at the last tick (at the start of the run
+    // before the first one) and begins the next.
+    const auto endGap = [&] {
+        const qint64 now = ticks.elapsed();
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > 50) ++over50;
+        last = now;
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = ticks.elapsed();
-        if (last >= 0) {
-            const qint64 gap = now - last;
-            longest = std::max(longest, gap);
-            if (gap > 50) ++over50;
-        }
-        last = now;
+        endGap();
         ++count;
     });
+    // Started before the job is added: adding it holds the UI thread too.
     ticks.start();
     timer.start(10);
     application.measuring = true;
     frame.JobView().SelectRow(app.Scheduler().AddJob(std::move(job)));
     while (copy->state != JobState::FINISHED && copy->state != JobState::ERROR)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const qint64 ran = ticks.elapsed();
+    // No tick may have come since the end of the job was handled.
+    endGap();
+    const qint64 ran = last;
     timer.stop();
     application.measuring = false;
     std::printf(
